The propagation tests build every join tree with childless nodes kept in it. `JoinTree` can also leave unobserved childless nodes out and read their beliefs from a marginal over their parents, but no test here asks for that, so a mistake there would go unnoticed. Please cover it:

- which nodes are left out and which must stay
- posteriors checked against enumeration, both on relevant parts and on whole networks
- several childless nodes on the same parents, in the same or another order, and each requested alone
- tables that had to be rescaled

The existing checks should stay.

The header gives `JoinTree` a second constructor argument of type `ChildlessNodes`, and its default is `kInTree`. In `SolveParts` the tree is made as `JoinTree tree(view)`, so each relevant part is solved with every node in the tree. The other trees near the places I am changing are made from `part.view` alone, so they take the default as well. The `kLeftOut` mode therefore has no coverage in these tests.

That mode is more than a different triangulation. According to the contract of `Build`, an unobserved childless chance node whose columns sum to 1 stays out of the clusters, while its parents are kept joined. `WriteBeliefs` then has to find a cluster holding those parents, marginalise it, put the marginal in the order of the node's own table and walk that table. Each of these steps can go wrong without affecting the tree's own members, so a test that only looks at members says little.

The cheapest strong check is the one that already compares random relevant parts with enumeration. I give `SolveParts` a `childless` parameter and loop over `kBothWays` in the caller. Each round then solves the same network twice against the same `Reference`, with `ClearUpToDate` before each solve. The clearing matters because `ExpectBeliefs` requires each compared node to be up to date, and flags left by the first solve would satisfy that for the second.

I leave `compared++` outside the inner loop. It counts networks, and the final expectation of more than 20 is about how many rounds had possible evidence. Counting each solve would double the number and weaken that check without anyone noticing. For one round, the present lines make one call, `SolveParts(t.net)`, and the new ones make two, with `kInTree` and then `kLeftOut`, while the count still rises by one.

The parameter has no default on purpose. `SolveParts` is a local helper, and a default of `kInTree` would let a later test slip back to the single mode without the author choosing it. `NameOf` feeds `SCOPED_TRACE`, so a failing round says which mode it was in, which the round number alone would not tell.

Random comparison cannot show that anything was actually left out: if `Build` ignored the flag, all the beliefs would still be right. So I want a structural test on `Asia`. Without evidence, `xray` and `dysp` are the two childless nodes and the left-out handles should be exactly those. With `xray` observed, only `dysp` may stay out, because the evidence on `xray` has to enter the tree. The default tree must list nothing as left out, and its total weight must be greater than that of the reduced tree.

In that test I also check that no cluster holds a left-out node, and then call `RunBuilt` instead of `Run`. The tree inspected is then the very tree that propagates, with no second triangulation in between. `GetLeftOutNodes` returns part indices, so `LeftOutHandles` translates them through the part's records and sorts the handles, which keeps the expectation independent of the order of the records.

The reading of several left-out nodes deserves its own network. The header says that one marginal serves nodes sharing a parent set, and one reordering serves those sharing a parent order. That is sharing of state between nodes, so I want children on `{p, q, r}` twice, on `{r, p, q}`, on `{q, r}` and `{r, q}`, and on `q` alone. The parents have 2, 3 and 4 outcomes, so a confused order should show up as wrong numbers. One more child, on `{p, r}`, is observed so that the posteriors differ from the priors.

The tables of these children are made from eighths. An entry is `(1 + (3 * (k / 2) + i) % 7) / 8.0` and its partner is one minus that, so every column sums to exactly 1.0 in binary. For child 0 the first three columns start with 0.125, 0.5 and 0.875, and for child 2, which has the same parents in the same order, they start with 0.375, 0.75 and 0.25. I prefer this to `RandomTables` here because the test names the exact list of left-out nodes, and I do not want that list to rest on how much rounding in a column sum is tolerated.

Requesting one child at a time is the more delicate case. If the shared marginal were prepared only for the first node of a group, and that node were not requested, a later node could read a stale or empty buffer. With `p` as the only target and a single byte set in the mask, each child takes its turn as the only one requested. The test expects right beliefs for `p` and that child, a cleared mask entry, and every other left-out child still out of date. These runs come before the run that asks for everything, so a child has no earlier beliefs that could hide a missing write.

There is also a node that must not be left out although it is childless and unobserved: one whose columns do not sum to 1. I write `{0.1, 0.3, 0.9, 0.3}` with `RawTable`, so the column sums are 0.4 and 1.2. With a prior of 0.5 each for `a`, the products are 0.05, 0.15, 0.45 and 0.15, with a total of 0.8. That gives `a` 0.25 and 0.75, and `b` 0.625 and 0.375. Leaving `b` out would return `a` as 0.5 and 0.5, so the numbers separate the two behaviours clearly.

Rescaling is the remaining interaction. In the test with `exact = std::pow(0.3, 200)` the cluster tables are scaled up by powers of two, and a belief read through a parent marginal has to be normalised just as a member's is. I keep the present calls on `tree` untouched, including the run after `ComputeProbEvidence`, and add a second tree with `kLeftOut` on the same part. It must leave out only `spare`, and must again give 0.55 and 0.45 for it and 0.5 and 0.5 for `hub`.

I considered looping over both modes in the whole-network tests that observe arbitrary nodes. The header describes the parents of a left-out node as all unobserved, and a whole part can hold a childless node below an observed parent. What `Build` does with such a node is probably to keep it in the tree, but the contract does not say so, and I do not want to pin a guess. Relevant parts probably have the arcs from observed nodes cut already, so the random comparison there is on firm ground, and in my whole-network cases the parents of the left-out nodes are unobserved.

Finally, the opening comment of the file says what the posteriors are compared with, and it should now mention both ways of building the tree. Nothing outside the tests changes, and every expectation follows either from enumeration, from arithmetic small enough to redo by hand, or from the stated contract of `Build`, `RunBuilt` and `WriteBeliefs`.

@@ -1,5 +1,6 @@
 // Join tree tables and propagation: stride programs against coordinate arithmetic, posteriors and the
-// probability of evidence against enumeration of the joint, and the failure cases.
+// probability of evidence against enumeration of the joint, with childless nodes in the tree and left out
+// of it, and the failure cases.
 #include "inference/join_tree.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Networks
 
+using ChildlessNodes = JoinTree::ChildlessNodes;
+
+// Both ways to build a tree: the beliefs must not depend on the choice.
+constexpr ChildlessNodes kBothWays[] = {ChildlessNodes::kInTree, ChildlessNodes::kLeftOut};
+
+const char* NameOf(ChildlessNodes childless) {
+    return childless == ChildlessNodes::kLeftOut ? "childless left out" : "childless in tree";
+}
+
+// Handles of the nodes that the tree's last build left out, ascending.
+std::vector<int> LeftOutHandles(const WholePart& part, const JoinTree& tree) {
+    std::vector<int> handles;
+    for (int v : tree.GetLeftOutNodes()) handles.push_back(part.graph.records[v]->GetHandle());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 bool IsObserved(const TestNetwork& t, int h) {
     return t.Value(h)->HasEvidence();
 }
@@ -383,7 +401,7 @@
 }
 
 // Solves every relevant part the way the exact driver does; false when a join tree fails.
-bool SolveParts(VRX_network& net) {
+bool SolveParts(VRX_network& net, ChildlessNodes childless) {
     std::unique_ptr<RelevantPartList> parts = FindRelevantParts(net, true, true);
     if (!parts) return true;
     for (auto& part : *parts) {
@@ -392,7 +410,7 @@
             continue;
         }
         PartView view(*part);
-        JoinTree tree(view);
+        JoinTree tree(view, childless);
         if (!tree.Run(nullptr, 0)) return false;
     }
     return true;
@@ -415,9 +433,12 @@
                 targets.push_back(handles[i]);
             }
         }
-        ClearUpToDate(t);
-        ASSERT_TRUE(SolveParts(t.net)) << round;
-        ExpectBeliefs(t, ref, targets);
+        for (ChildlessNodes childless : kBothWays) {
+            SCOPED_TRACE(NameOf(childless));
+            ClearUpToDate(t);
+            ASSERT_TRUE(SolveParts(t.net, childless)) << round;
+            ExpectBeliefs(t, ref, targets);
+        }
         compared++;
     }
     EXPECT_GT(compared, 20);
@@ -558,6 +579,100 @@
     EXPECT_FALSE(a.t.Value(a.dysp)->IsUpToDate());
 }
 
+TEST(JoinTreePropagation, ChildlessNodesStayOutOfTheTreeUnlessObserved) {
+    Asia a;
+    for (bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "xray observed" : "no evidence");
+        if (observed) a.t.Observe(a.xray, 0);
+        const Reference ref = Enumerate(a.t.net);
+        ClearUpToDate(a.t);
+        WholePart part(a.t.net);
+        JoinTree whole(part.view);
+        ASSERT_TRUE(whole.Build(0));
+        EXPECT_TRUE(whole.GetLeftOutNodes().empty());
+        JoinTree tree(part.view, ChildlessNodes::kLeftOut);
+        ASSERT_TRUE(tree.Build(0));
+        EXPECT_EQ(LeftOutHandles(part, tree),
+                  (observed ? std::vector<int>{a.dysp} : std::vector<int>{a.xray, a.dysp}));
+        EXPECT_LT(tree.GetTotalWeight(), whole.GetTotalWeight());
+        for (int i = 0; i < tree.GetNumberOfClusters(); i++) {
+            for (int v : tree.GetLeftOutNodes()) EXPECT_FALSE(tree.GetCluster(i).HoldsMember(v));
+        }
+        ASSERT_TRUE(tree.RunBuilt(nullptr));
+        ExpectBeliefs(a.t, ref);
+    }
+}
+
+TEST(JoinTreePropagation, LeftOutNodesOnSharedParentsAreReadTogetherAndAlone) {
+    // Children on one parent set in the same and in other orders, on a part of it and on a single parent;
+    // the last child is observed. Entries are eighths, so that every column sums to exactly 1.
+    TestNetwork t;
+    const int p = t.Add("p"), q = t.Add("q", 3), r = t.Add("r", 4);
+    t.Arcs({{p, q}, {p, r}});
+    t.Table(p, {0.25, 0.75});
+    t.Table(q, {0.5, 0.25, 0.25, 0.125, 0.375, 0.5});
+    t.Table(r, {0.5, 0.25, 0.125, 0.125, 0.25, 0.25, 0.125, 0.375});
+    const std::vector<std::vector<int>> parents = {{p, q, r}, {r, p, q}, {p, q, r}, {q, r},
+                                                   {r, q},    {q},       {p, r}};
+    std::vector<int> children;
+    for (int i = 0; i < static_cast<int>(parents.size()); i++) {
+        const int c = t.Add(("c" + std::to_string(i)).c_str());
+        for (int h : parents[i]) t.Arc(h, c);
+        std::vector<double> table;
+        for (int k = 0; k < t.Definition(c).GetNumberOfElements(); k += 2) {
+            const double first = (1 + (3 * (k / 2) + i) % 7) / 8.0;
+            table.push_back(first);
+            table.push_back(1.0 - first);
+        }
+        t.Table(c, table);
+        children.push_back(c);
+    }
+    t.Observe(children.back(), 0);
+    children.pop_back();
+    const Reference ref = Enumerate(t.net);
+    // Each child as the only one requested, whatever its place among those that share its parents.
+    ASSERT_EQ(t.net.SetTarget(p), kSuccess);
+    std::vector<unsigned char> requested(t.net.GetNumberOfSlots(), 0);
+    for (int h : children) {
+        SCOPED_TRACE("requested " + std::to_string(h));
+        requested[h] = 1;
+        ClearUpToDate(t);
+        WholePart part(t.net);
+        JoinTree tree(part.view, ChildlessNodes::kLeftOut);
+        ASSERT_TRUE(tree.Run(requested.data(), 0));
+        ExpectBeliefs(t, ref, {p, h});
+        EXPECT_EQ(requested[h], 0);
+        for (int other : children) EXPECT_EQ(t.Value(other)->IsUpToDate(), other == h) << other;
+    }
+    // All of them in one run.
+    t.net.ClearAllTargets();
+    ClearUpToDate(t);
+    WholePart part(t.net);
+    JoinTree tree(part.view, ChildlessNodes::kLeftOut);
+    ASSERT_TRUE(tree.Run(nullptr, 0));
+    EXPECT_EQ(LeftOutHandles(part, tree), children);
+    ExpectBeliefs(t, ref);
+}
+
+TEST(JoinTreePropagation, ChildlessNodeWhoseColumnsDoNotSumToOneStaysInTheTree) {
+    // The column sums 0.4 and 1.2 weigh the outcomes of a: without b its marginal would stay {0.5, 0.5}.
+    TestNetwork t;
+    const int a = t.Add("a"), b = t.Add("b");
+    t.Arc(a, b);
+    t.Table(a, {0.5, 0.5});
+    t.RawTable(b, {0.1, 0.3, 0.9, 0.3});
+    for (ChildlessNodes childless : kBothWays) {
+        SCOPED_TRACE(NameOf(childless));
+        ClearUpToDate(t);
+        WholePart part(t.net);
+        JoinTree tree(part.view, childless);
+        ASSERT_TRUE(tree.Run(nullptr, 0));
+        EXPECT_TRUE(tree.GetLeftOutNodes().empty());
+        ExpectNear(t.Beliefs(a), {0.25, 0.75}, kTolerance);
+        ExpectNear(t.Beliefs(b), {0.625, 0.375}, kTolerance);
+    }
+}
+
 TEST(JoinTreePropagation, SizeLimitTooSmallFailsWithoutWriting) {
     Asia a;
     ClearUpToDate(a.t);
@@ -628,6 +743,14 @@
     JoinTree tree(part.view);
     EXPECT_NEAR(tree.ComputeProbEvidence() / exact, 1.0, 1e-9);
     ASSERT_TRUE(tree.Run(nullptr, 0));
+    ExpectNear(nb.t.Beliefs(nb.spare), {0.55, 0.45}, 1e-9);
+    // Also when the spare child is left out and read from the hub's marginal in a scaled table.
+    ClearUpToDate(nb.t);
+    JoinTree without(part.view, ChildlessNodes::kLeftOut);
+    ASSERT_TRUE(without.Run(nullptr, 0));
+    EXPECT_EQ(LeftOutHandles(part, without), std::vector<int>{nb.spare});
+    EXPECT_TRUE(nb.t.Value(nb.spare)->IsUpToDate());
+    ExpectNear(nb.t.Beliefs(nb.hub), {0.5, 0.5}, 1e-9);
     ExpectNear(nb.t.Beliefs(nb.spare), {0.55, 0.45}, 1e-9);
 }
 
